The text benchmarks time a caption with its glyphs cached or dropped before each draw, and a very large text measured or rendered afresh. None of them covers text whose glyphs do not all fit the glyph cache's budget, where the least recently used ones go and have to be rendered again. A change to the eviction would therefore go unnoticed. Please time the same line of letters drawn repeatedly when its glyphs fit exactly, when the budget is a tenth short, and when it is half, and report the glyph bytes held. The process-wide budget must be unchanged for other benchmarks.

The opening comment describes two kinds of measurement: a panel caption drawn from the glyph cache or with every glyph rendered afresh, and a long text at the largest size, measured or rendered afresh. The registered pairs follow that, for example `caption_smoothed/cached` beside `caption_smoothed/cold`. These are the two extremes of the cache, where either everything is present or everything has just been dropped. The state between them, where the cache is in use but too small, has no number.

That state matters because the cache is bounded. `Text.h` says that the rendered glyphs may take at most a budget, 64 MB unless it is set, and that past it the least recently used go. A caption of 24 characters at height -13 comes nowhere near that, and the large text runs from an emptied cache on purpose. The cost of choosing a glyph to evict, freeing it and rendering it again is therefore not isolated anywhere.

One option is to draw enough text to pass 64 MB. That would need very large glyphs or many sizes, and each draw would then be dominated by the amount of pixels. It would also change meaning if the default budget changed. I prefer to keep the text moderate and scale the budget to it. The 52 letters from `Letters()` in Arial at height -100 give one line. I drop the cache, draw the line once under the budget already in force, and read `GlyphCacheBytes()` to learn what all its glyphs take. The budget is then a percentage of that size, so no byte count is tied to one machine's font.

I want 100, 90 and 50 percent. If the whole line takes 400,000 bytes, the budgets are 400,000, 360,000 and 200,000. At 100 percent nothing has to go, because glyphs leave only past the budget, so this is the baseline. The other two are less obvious. Drawing the same line in a cycle is the worst case for a least-recently-used policy: by the time a letter comes round again, the other 51 have been used since. Together they exceed even the 90 percent budget unless that one letter takes a tenth of the total, which is unlikely in a set of 52.

So I expect the 90 and 50 percent cases to render nearly every glyph on every draw, and to cost about the same. That is the reason to have both. A policy that kept most of the line when the budget is only slightly short would separate them, and one short case alone could not show it. This is an inference from the documented policy, and the first run still has to confirm it.

The target must be as wide as `MeasureText` says the line is and as high as the font's cell. `DrawText` renders only glyphs that may reach the clip, so a narrower surface would quietly leave letters out of both the size reading and the timing. One more draw after the budget is set, before the timed loop, brings the cache to its settled state, so the first iteration does not pay for a one-time shrink. I do not drop the cache inside the loop, since that would turn every case into a cold draw.

The budget is global to the process, which makes restoring it the main hazard. The benchmark library may call the function several times while it looks for an iteration count, and other benchmarks may follow in the same run. If a small budget leaked, the next size reading would be too low and the cached captions could start evicting. A small scope object that remembers `GlyphCacheBudget()` and sets it back in its destructor covers normal and early exits alike, and its copies are deleted so that it restores only once.

There is no pass or fail here, but the output should show that the setup is what it claims to be. I report `GlyphCacheBytes()` as a counter while the reduced budget is still in force. In the example it should read 400,000 for the full case and no more than 360,000 and 200,000 for the other two. Items processed stay counted per character, as in the neighbouring benchmarks, so the rates can be read the same way. The new cases get their own names, and the existing names keep their meaning.

@@ -2,7 +2,10 @@
 // rendered afresh by FreeType; in Arial -13, drawn bilevel, and in its bold, drawn smoothed.
 // A long text at the largest size measured afresh, from its glyphs' outlines, beside each of
 // its glyphs rendered afresh, which is what measuring it once took.
+// The letters in one line, drawn again and again under a glyph cache budget that holds all of
+// their glyphs, one a tenth short of that and one of half, where the least recently used go.
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +63,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Sets the glyph cache's budget for one scope and gives the former one back when it ends: the
+// budget is the whole process's, and the other benchmarks count on it.
+class GlyphBudget {
+ public:
+  explicit GlyphBudget(std::size_t bytes) : FFormer(GlyphCacheBudget()) { SetGlyphCacheBudget(bytes); }
+  ~GlyphBudget() { SetGlyphCacheBudget(FFormer); }
+  GlyphBudget(const GlyphBudget&) = delete;
+  GlyphBudget& operator=(const GlyphBudget&) = delete;
+
+ private:
+  std::size_t FFormer;
+};
+
+// The budget is percent of what the glyphs of the whole line take.
+void BudgetText(benchmark::State& state, std::size_t percent) {
+  TFont font;
+  font.SetName("Arial");
+  font.SetHeight(-100);
+  const AnsiString text = Letters();
+  // As wide as the line, so that every glyph reaches the clip.
+  Surface target(MeasureText(font, text), MeasureFont(font).Height(), 0xFFFFFF);
+  DropGlyphCache();
+  DrawText(target, 0, 0, text, font, 0);
+  const GlyphBudget budget(GlyphCacheBytes() * percent / 100);
+  DrawText(target, 0, 0, text, font, 0);  // settles the cache under the budget
+  for (auto _ : state) {
+    DrawText(target, 0, 0, text, font, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["glyph_bytes"] = static_cast<double>(GlyphCacheBytes());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(CaptionText, cached, false, 0)->Name("caption_text/cached");
@@ -68,3 +104,6 @@
 BENCHMARK_CAPTURE(CaptionText, smoothed_cold, true, FontStyle(fsBold))->Name("caption_smoothed/cold");
 BENCHMARK_CAPTURE(LargeText, measure, false)->Name("large_text/measure")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargeText, render, true)->Name("large_text/render")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BudgetText, fits, 100)->Name("budget_text/fits");
+BENCHMARK_CAPTURE(BudgetText, tight, 90)->Name("budget_text/tight");
+BENCHMARK_CAPTURE(BudgetText, half, 50)->Name("budget_text/half");
